TextFile::Read recognises only the UTF-8 byte-order mark. Some editors, mostly on Windows, save text as UTF-16, and such a file comes back as its raw two-byte units, which callers that parse JSON cannot use, although the read counts as a success.

Please make Read return UTF-8 for a file whose byte-order mark says UTF-16, in either byte order and including characters beyond U+FFFF, with the mark dropped. If the UTF-16 in such a file is broken, Read should return nothing and give a message that says so. Files without a UTF-16 mark must read as they do today.

Read collects the bytes of the file in a string, drops a leading kByteOrderMark if there is one, and returns the rest. The mark it knows is EF BB BF, the UTF-8 one. Any other content passes through as it stands, so the function promises text but returns whatever bytes the file holds.

That matters for files that people edit by hand. An editor that saves as UTF-16 puts FF FE or FE FF at the front and then stores each character as one or two 16-bit units. Read gives such a file back as a success, with the mark still in place and a zero byte beside every ASCII character. Several callers expect JSON from this function, among them the preference store and the localization data, so the failure probably appears later as a parse error that says nothing about the encoding.

Take a small file that holds an empty JSON object in little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines the UTF-8 mark does not match, and the caller receives all six bytes. Under the new lines the little-endian mark matches, the four bytes after it decode to two units, and the caller receives the two-byte string {}.

The byte-order mark is the right signal, because it is explicit. I could also guess the encoding of a file without a mark from the pattern of its zero bytes, but a guess can be wrong for a short file, and it would change what unmarked files return today. The two new marks cannot be mistaken for valid UTF-8 either, because the bytes FF and FE do not occur anywhere in valid UTF-8. A file that is correct UTF-8 therefore never enters the new branch, and the existing check for kByteOrderMark still handles it.

The decoding belongs in Read and not in the callers. Read already drops the UTF-8 mark on their behalf, so it is the place where stored bytes become text. If each caller did this itself, every one of them would need the same check, and the first one to forget it would bring the problem back.

For the conversion I write two small helpers in the anonymous namespace. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and it would still need separate care for the byte order. A new library for some forty lines of arithmetic is not worth it. DecodeUtf16 reads the units and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. Each unit is assembled from two unsigned char values, so the result does not depend on the byte order of the machine or on whether char is signed.

Surrogate pairs need the most care. A character beyond U+FFFF is stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF, and each half contributes ten bits above an offset of 10000 hex. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00. The high half gives F400, the low half gives 200, and with the offset the sum is U+1F600, which AppendUtf8 writes as F0 9F 98 80. If each half were encoded separately, the output would be two three-byte sequences that are not valid UTF-8, and a strict JSON parser would reject them.

Broken input needs a decision. It can be an odd number of bytes after the mark, a low unit with no high unit before it, or a high unit that is followed by something else or by the end of the file. I could put U+FFFD in the place of the damage, but then a truncated file would look like a good one, and a caller that saves its data again would make the loss permanent. So DecodeUtf16 returns nullopt, and Read passes that on with the message "invalid UTF-16 text" through Fail, which already copes with a caller that passes no error string.

This does change one result: a damaged file with a UTF-16 mark is a success today and becomes a failed read. For callers that parse JSON the raw bytes were of no use anyway, so I expect most of them to end up in an error path either way. What the preference store does after a failed read, compared with a failed parse, still has to be checked, because the two may be handled differently.

A few smaller cases follow from the same code. A file that consists of the mark alone gives an empty string, since no units are left to decode. A file with only the single byte FF matches neither mark and is returned unchanged. A UTF-32 little-endian file also begins with FF FE, so it is decoded as UTF-16 and its text contains zero characters; that is no more usable than the raw bytes it gives today, and I see no reason to support that encoding here.

Inside Read I rename the buffer string from text to bytes. Until the mark has been examined its content is not known to be text, and in the new branch the raw bytes and the decoded text exist side by side, so one name for both would mislead. The mark has to be examined after the loop, because a single read may return fewer bytes than the mark has. The comment at the top of the file should mention the conversion as well, since it describes what Read and Write do.

Tests should write the bytes directly and compare exact strings. I would pin down the same short text in both byte orders, a two-byte result such as the Cyrillic letter U+0431, which is 04 31 in big-endian form and D0 B1 in UTF-8, one three-byte character and the U+1F600 pair. For the failures, an odd length, a lone low unit, a high unit at the end and a high unit followed by an ordinary letter should each give nullopt and a message that is not empty. One case with the UTF-8 mark and one with no mark should confirm that those files read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting failure by return value and an
- * optional message. Write follows a fixed order of temporary file, sync, rename and folder sync,
+ * optional message. Read turns a file that its byte-order mark shows to be UTF-16 into UTF-8.
+ * Write follows a fixed order of temporary file, sync, rename and folder sync,
  * and the order is what keeps the target whole if a step fails or the machine stops.
  */
 #include "platform/scene/TextFile.h"
@@ -10,19 +11,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 namespace platform {
 namespace {
 
+// The first is the mark of UTF-8. A file that starts with none of the three is taken as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Always returns false, so a caller can record the message and return in one statement. A null
 // `error` means that the caller does not want the text.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Appends one code point as the one to four bytes that UTF-8 gives it. The first byte tells the
+// length in its leading bits, and each later byte carries six bits of the code point.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte-order mark; nothing when a unit is cut in half
+// or a surrogate stands without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    // A character beyond U+FFFF takes two units: D83D and DE00 together are U+1F600.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // One write may take only part of the text: if 4 of 10 bytes go out, the loop continues with the
@@ -47,7 +99,7 @@
     Fail(error, std::strerror(errno));
     return std::nullopt;
   }
-  std::string text;
+  std::string bytes;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -60,11 +112,20 @@
       ::close(fd);
       return std::nullopt;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
+    bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  return text;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    // Both marks are two bytes long.
+    std::optional<std::string> text =
+        DecodeUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    // A broken file is refused whole, so that a caller does not take a damaged text for a good one.
+    if (!text) Fail(error, "invalid UTF-16 text");
+    return text;
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  return bytes;
 }
 
 bool TextFile::Write(const std::filesystem::path& file, std::string_view text, std::string* error) {
